The hostile-input tests check too little of what a call returns. A search that reads a million-character area text passes as long as its kind and rounded text are right, even if the area it searched or the options it lists are wrong. The option-entry test tries three texts on one function, while the texts for area and excess parse the same entries unchecked. Please hold hostile searches to their full result, cover more hostile searches and entries, and have the area text and excess text meet the same work bounds. A failing entry should be identifiable.

The parameterised search test takes the outcome of `SearchOptions` and compares two of its fields, `kind` and `roundedAreaText`. `SearchOutcome` also carries `area`, the value really searched, and `entries`, the options found. Those two are what a hostile text can silently spoil, because rounding to three decimals hides a small error in the area and nothing at all looks at the list.

Take the row with Nmax "3" and an area of "5." followed by a million zeros. Under the present lines the test passes if the kind is `OptionsFound` and the rounded text is "5". An outcome with an area of 5.0004 would still round to "5", and one with an empty or truncated list would pass as well. Under the new lines the same row must give the area and the entries that `SearchOptions("3", "5")` gives, and the list must not be empty.

I compare against the plain spelling instead of writing the expected entries into each row. A literal list would tie this test to the bar catalogue, which is not its subject, and would have to be revised whenever the catalogue changes. What matters here is that a hostile spelling of a number means the same as the ordinary spelling. Since the header promises that the same texts always give the same outcome, the plain call is a fair reference.

For rows that fail, the reference is a default `SearchOutcome`, whose area is 0.0 and whose list is empty. That matches the header, which says that the area is set for `NoOption` and `OptionsFound` only, and that entries are empty unless options are found. The area comparison uses `EXPECT_DOUBLE_EQ`, so a last-bit difference in how a long decimal text is converted does not count as a failure. The reference fixes Nmax at "3", which is the Nmax of the rows that find options, and a comment says so for whoever adds a row later.

The separate check on `entries.empty()` is needed because the comparison with the plain spelling cannot catch everything. If the search itself returned `OptionsFound` with no entries, both lists would be empty and would agree with each other.

The measuring code also needs attention before more calls are covered. The search test and the entry test both read the allocation count and the clock by hand, and then compare the differences with `LinearBound` and `LinearSeconds`. Covering two more entry functions in the same way would mean four copies of that sequence. I put it into a small `WorkMeter` that takes its readings when constructed and checks both bounds in `ExpectLinear`. In the search test it is asked immediately after the call, before the result checks and before the plain reference search, so that neither is charged to the call under test.

The bounds themselves do not move. For a text of 1,000,000 characters `LinearSeconds` still allows 2.5 seconds of processor time, and the memory limit still comes from `LinearBound`. Each entry function gets its own meter, because one meter around three calls would either need a looser limit or blame the wrong function.

On the search side I add three rows. Two overlong fields together must give `BadNmax`, because `SearchOptions` checks the Nmax text first. A million minus signs and a million points contain no digit, so they must give `BadArea`. They differ from the long digit runs because a reader could be tempted to skip or retry on each sign or separator. I leave out a million group separators, since how the number rules treat grouping still has to be checked before a test relies on it.

The entry test currently puts the long run of digits only in the first count. An entry has four numbers, so I also place one in the diameter and one in the second count. I add a well-formed "2f16+1f18" followed by a million letters f as well, because the split uses the last "f" and that tail moves it to the very end. None of these can be an option: the digit runs fit no `int`, and the tail leaves pieces that are not plain digits.

For example, "3f" followed by a million ones is not tried at all today. With the new lines `OptionEntryArea`, `OptionEntryAreaText` and `OptionEntryExcessText` must each return nothing for it, and each must stay within the two bounds. I pass 5.0 as the required area to `OptionEntryExcessText`, because that function also returns nothing when the required area is not above 0. With a positive area, only the entry can explain the missing value.

The loop gives no hint today about which entry failed, and a helper that does the checking would make that worse, since its failures point at the helper's own lines. A `SCOPED_TRACE` with the first 16 characters of the entry solves this: those prefixes differ for all six entries, and a failure does not print a million characters. `NumberSettings` is now used by name, so I include its header directly. The test keeps its name, because every entry in it is still at least a million characters long.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 
+#include "engine/number_settings.h"
 #include "engine/option_entry.h"
 #include "engine/option_search.h"
 #include "tests/engine/allocation_count.h"
@@ -39,20 +40,39 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Measures the work done since its construction: declared just before a call and asked just
+// after it, it holds that call to both bounds above.
+class WorkMeter {
+public:
+    void ExpectLinear(std::size_t length) const {
+        const double took = CpuSeconds() - started_;
+        const std::size_t used = test::AllocatedBytes() - before_;
+        EXPECT_LE(used, LinearBound(length));
+        EXPECT_LE(took, LinearSeconds(length));
+    }
+
+private:
+    std::size_t before_ = test::AllocatedBytes();
+    double started_ = CpuSeconds();
+};
+
 class HostileTexts : public ::testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileTexts, GetTheRuleOutcomeWithLinearWork) {
     const HostileRow& row = GetParam();
-    const std::size_t before = test::AllocatedBytes();
-    const double started = CpuSeconds();
+    const std::size_t length = row.nmax.size() + row.area.size();
+    const WorkMeter meter;
     const SearchOutcome outcome = SearchOptions(row.nmax, row.area);
-    const double took = CpuSeconds() - started;
-    const std::size_t used = test::AllocatedBytes() - before;
+    meter.ExpectLinear(length);
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(outcome.roundedAreaText, row.roundedAreaText);
-    const std::size_t length = row.nmax.size() + row.area.size();
-    EXPECT_LE(used, LinearBound(length));
-    EXPECT_LE(took, LinearSeconds(length));
+    // Every row that finds options means Nmax 3, so the plain spelling of its numbers must find
+    // the same; a row that fails must leave the area and the entries unset.
+    const bool found = row.kind == SearchKind::OptionsFound;
+    const SearchOutcome plain = found ? SearchOptions("3", row.roundedAreaText) : SearchOutcome{};
+    EXPECT_EQ(outcome.entries.empty(), !found);
+    EXPECT_DOUBLE_EQ(outcome.area, plain.area);
+    EXPECT_EQ(outcome.entries, plain.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,8 @@
         // The longest text a field holds: 32 767 digits overflow a double.
         HostileRow{"field-long integer", "3", Repeat('1', 32767), SearchKind::BadArea, ""},
         HostileRow{"field-long Nmax", Repeat('9', 32767), "5", SearchKind::BadNmax, ""},
+        HostileRow{"both fields long", Repeat('9', 32767), Repeat('1', 32767),
+                   SearchKind::BadNmax, ""},
         HostileRow{"million-digit integer", "3", Repeat('7', 1000000), SearchKind::BadArea, ""},
         HostileRow{"million zero decimals", "3", "5." + Repeat('0', 1000000),
                    SearchKind::OptionsFound, "5"},
@@ -72,6 +94,8 @@
                    SearchKind::OptionsFound, "5"},
         HostileRow{"huge exponent", "3", "1e99999999999999999999999", SearchKind::BadArea, ""},
         HostileRow{"tiny exponent", "3", "1e-99999999999999999999999", SearchKind::BadArea, ""},
+        HostileRow{"million minus signs", "3", Repeat('-', 1000000), SearchKind::BadArea, ""},
+        HostileRow{"million points", "3", Repeat('.', 1000000), SearchKind::BadArea, ""},
         HostileRow{"NUL inside", "3",
                    std::string("5\0"
                                "5",
@@ -85,13 +109,21 @@
         HostileRow{"Arabic-Indic digit", "\xd9\xa3", "5", SearchKind::BadNmax, ""}));
 
 TEST(HostileEntries, MillionCharacterEntryHasNoValue) {
+    const NumberSettings settings{};
     for (const std::string& entry :
-         {Repeat('1', 1000000) + "f16", Repeat('f', 1000000), Repeat('+', 1000000)}) {
-        const std::size_t before = test::AllocatedBytes();
-        const double started = CpuSeconds();
+         {Repeat('1', 1000000) + "f16", "3f" + Repeat('1', 1000000),
+          "2f16+" + Repeat('1', 1000000) + "f18", "2f16+1f18" + Repeat('f', 1000000),
+          Repeat('f', 1000000), Repeat('+', 1000000)}) {
+        SCOPED_TRACE(entry.substr(0, 16));
+        const WorkMeter area;
         EXPECT_FALSE(OptionEntryArea(entry).has_value());
-        EXPECT_LE(CpuSeconds() - started, LinearSeconds(entry.size()));
-        EXPECT_LE(test::AllocatedBytes() - before, LinearBound(entry.size()));
+        area.ExpectLinear(entry.size());
+        const WorkMeter areaText;
+        EXPECT_FALSE(OptionEntryAreaText(entry, settings).has_value());
+        areaText.ExpectLinear(entry.size());
+        const WorkMeter excessText;
+        EXPECT_FALSE(OptionEntryExcessText(entry, 5.0, settings).has_value());
+        excessText.ExpectLinear(entry.size());
     }
 }
 
